EditorPath only works when the whole setting is the name or path of an executable program. An entry such as `gedit --new-window` or `~/bin/ed` is taken for a missing program, so the user's choice is wiped from the settings and the desktop's editor opens instead. EditorPath should be accepted as a command line: a program with its own arguments, single or double quotes around words with blanks, and a leading `~/` for the home folder. The report should be the last argument, or go wherever an argument contains `%f`. Entries that work today must give the same command.

GetEditorPath treats EditorPath as one indivisible program name. It passes the whole string to IsExecutableProgram, and when that says no, it calls `editor.clear()` on the stored setting itself. What survives becomes an EditorCommand whose only argument is the report file. So there is no way to give the editor an option, and trying to do so costs the user the setting.

The cause lies in how IsExecutableProgram reads its input. Text with a slash is checked as a file, and text without one is searched for on PATH. With EditorPath set to `gedit --new-window`, there is no slash, so the present code looks on PATH for a program whose name includes the blank and the option. It finds none, empties the setting and returns the launcher's DefaultTextEditor. With `~/bin/ed` the slash leads to a file check on a relative path that starts with a folder literally named `~`, which fails in the same way.

That outcome is worse than a refusal, because nothing tells the user. The next report opens in another program, and the text they typed is gone from the settings. Options matter for editors in particular: many need one to open a separate window or to stay in the foreground, and a terminal editor has to be wrapped in a terminal command.

I want EditorPath to be read as a command line while everything accepted today keeps its meaning. The safest way is to try the whole text as a program first, exactly as now, and to split it only when that fails. A path such as `/opt/My Editor/ed` therefore still works without quotes if that file exists and is executable, and it still yields the whole path as Program and the file as the only argument. Splitting first would break that entry, since `/opt/My` is no program.

Handing the text to a shell would give quotes and the home folder for free, but EditorCommand is documented as a program and its arguments, started without a shell. A shell would also interpret characters in the report's path. I keep the launcher's contract and do the small amount of parsing here, where the setting is interpreted.

QProcess::splitCommand is the obvious library candidate. It understands only double quotes, though, so the single quotes people commonly type would stay inside the words. It also drops an argument written as an empty pair of quotes and accepts a quote that is never closed. A short loop in SplitCommandLine handles these cases the way a user would expect. It keeps an `inWord` flag, so that an empty quoted word counts as a word, and it returns nothing when a quote is still open at the end. Backslashes stay ordinary characters, which keeps the rule short enough to explain in one comment.

The home folder is expanded after splitting, on every word that begins with `~/`. The program needs it most, but an option's value such as a configuration file written as its own word benefits as well. QDir::homePath supplies the folder, and QDir is already included. A word in quotes that begins with `~/` is expanded too, which differs from a shell. I accept that, because a literal folder called `~` is an unlikely target for an editor. A tilde in the middle of a word, as in `--config=~/x`, is left alone.

The report file also needs a place. Appending it suits most editors, and it is what the present code amounts to with a single argument. Some wrappers want the file before a trailing option or joined to one, as in `--file=...`. For that I take `%f`, the field code that desktop entries already use for a single file. Each argument that contains it gets the path in its place, and only when no argument does is the file appended. The replacement goes over each argument once, so a report path that itself contains `%f` is not expanded again.

Take `~/bin/ed --title 'My report' %f --wait` with the file `r.txt`, and suppose that program is executable. Today the whole text fails the file check, EditorPath becomes empty and the desktop's editor is returned. Afterwards Program is the home folder followed by `/bin/ed`, and the arguments are `--title`, `My report`, `r.txt` and `--wait`. For `gedit --new-window`, with gedit on PATH, Program is `gedit` and the arguments are `--new-window` and `r.txt`. In both cases EditorPath stays exactly as the user typed it.

The plain cases must not move. `sh` is found on PATH as a whole, so Program is still `sh` with the file as its one argument. An empty EditorPath and the value `Notepad` go straight to DefaultTextEditor, and `Notepad` is still neither checked nor emptied. Putting that test first in GetEditorPath makes the rest of the function read as one question: does the setting name a program that can run?

Emptying a useless setting stays as well, since the declared purpose of GetEditorPath is to settle EditorPath. It now happens when neither the whole text nor its first word is an executable program, when only blanks are stored, or when a quote is left open. I consider an open quote a typing error, and guessing where the word should have ended could start the editor with nonsense arguments. An unquoted path with blanks followed by options, such as `/opt/My Editor/ed -n`, also falls here, because its first word is `/opt/My`. Quoting the path solves it.

I split the work into small helpers in the unnamed namespace. ParseEditorSetting answers which program and fixed arguments the setting names, and WithFile puts the report into them. That keeps GetEditorPath free of string handling, and no declaration has to change. The function's signature and return type stay, so OpenReportInEditor receives a command just as before. The comment on IsExecutableProgram should say that it judges the whole text as a single program, since callers now pass it both a full setting and a first word.

One thing outside this code still has to be checked: that the settings file writes and reads a value containing quotes without altering it. EditorPath is a plain std::string, so it probably does, but a reader that strips surrounding quotes would change an entry that begins and ends with one. The public comment on GetEditorPath speaks of a setting that names an executable program. That remains true, though it does not mention arguments.

Tests should pin down both the new command and the stored setting. `sh -c ':' sh` should give Program `sh`, the arguments `-c`, `:`, `sh` and then the file, and leave EditorPath untouched. `sh %f -x` should put the file before `-x` and not append it a second time. An executable with a blank in its path should work unquoted on its own and quoted with an option. A script under a temporary HOME covers `~/`. Finally, `sh 'open` and a missing program with options should both leave EditorPath empty and give the desktop's editor, while `Notepad` stays stored.

@@ -2,7 +2,9 @@
  * Writes each report to one file in the world's write folder, opens it in a text editor, and
  * copies it elsewhere on request. PublishReport writes the file and then hands over to
  * OpenReportInEditor, which gets its command from GetEditorPath and asks the launcher to close the
- * editor it started before. GetEditorPath also rewrites the stored EditorPath setting.
+ * editor it started before. EditorPath may be a command line with arguments of its own;
+ * GetEditorPath splits it without a shell, and empties the stored setting when it names no
+ * executable program.
  * SaveReportAs reads the whole report file and writes it atomically to the chosen path, then
  * remembers that path's name and folder in the settings for the next dialog.
  */
@@ -12,8 +14,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "base/text_file.h"
 #include "engine/world.h"
@@ -29,9 +34,14 @@
 // desktop's editor.
 constexpr const char* kNotepad = "Notepad";
 
+// Stands for the report file in the arguments of EditorPath, as in the Exec line of a desktop
+// entry.
+constexpr const char* kFilePlaceholder = "%f";
+
 // A command with a slash is checked as a file that exists and may be executed; a bare name counts
 // only when a search of PATH finds it. For example, "gedit" is looked up on PATH, while
-// "/usr/bin/gedit" is checked directly.
+// "/usr/bin/gedit" is checked directly. The whole text is taken as one program, so text with
+// arguments fails unless a program really has that name.
 bool IsExecutableProgram(const QString& command) {
     if (command.contains('/')) {
         const QFileInfo file(command);
@@ -40,8 +50,70 @@
     return !QStandardPaths::findExecutable(command).isEmpty();
 }
 
+// The words of a command line, separated by blanks. Single or double quotes keep blanks inside a
+// word, and an empty pair of quotes is an empty word; a backslash is an ordinary character.
+// Nothing when a quote is left open.
+std::optional<QStringList> SplitCommandLine(const QString& text) {
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    QChar quote;  // the quote that is open; null outside quotes
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c.isSpace()) {
+            if (inWord) words.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (!quote.isNull()) return std::nullopt;
+    if (inWord) words.append(word);
+    return words;
+}
+
+// A leading "~/" stands for the user's home folder; no shell runs that would replace it.
+QString ExpandHome(const QString& word) {
+    return word.startsWith(QLatin1String("~/")) ? QDir::homePath() + word.mid(1) : word;
+}
+
 QString PathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The program and the arguments that EditorPath names, still without the report file; nothing
+// when its program cannot be executed. The whole text is tried as a program first, so a path with
+// blanks and no arguments needs no quotes.
+std::optional<EditorCommand> ParseEditorSetting(const QString& setting) {
+    if (IsExecutableProgram(setting)) return EditorCommand{setting, {}};
+    std::optional<QStringList> words = SplitCommandLine(setting);
+    if (!words || words->isEmpty()) return std::nullopt;
+    for (QString& word : *words) word = ExpandHome(word);
+    const QString program = words->takeFirst();
+    if (!IsExecutableProgram(program)) return std::nullopt;
+    return EditorCommand{program, *words};
+}
+
+// The command with `file` in place of each placeholder, or as its last argument when no argument
+// holds one.
+EditorCommand WithFile(EditorCommand command, const QString& file) {
+    bool placed = false;
+    for (QString& argument : command.Arguments) {
+        if (!argument.contains(QLatin1String(kFilePlaceholder))) continue;
+        argument.replace(QLatin1String(kFilePlaceholder), file);
+        placed = true;
+    }
+    if (!placed) command.Arguments.append(file);
+    return command;
 }
 
 }  // namespace
@@ -65,12 +137,13 @@
 
 std::optional<EditorCommand> ReportEditor::GetEditorPath(const QString& file) {
     std::string& editor = world_.Config.EditorPath;
-    // This changes the setting itself: an EditorPath such as "/opt/ed" that is not executable is
-    // emptied here, so later calls go straight to the default editor. "Notepad" is never checked
-    // and never emptied.
-    if (editor != kNotepad && !IsExecutableProgram(QString::fromStdString(editor))) editor.clear();
-    if (!editor.empty() && editor != kNotepad)
-        return EditorCommand{QString::fromStdString(editor), {file}};
+    // "Notepad" is never checked and never emptied.
+    if (editor.empty() || editor == kNotepad) return launcher_.DefaultTextEditor(file);
+    if (std::optional<EditorCommand> command = ParseEditorSetting(QString::fromStdString(editor)))
+        return WithFile(std::move(*command), file);
+    // This changes the setting itself: an EditorPath such as "/opt/ed -n" whose program is not
+    // executable is emptied here, so later calls go straight to the default editor.
+    editor.clear();
     return launcher_.DefaultTextEditor(file);
 }
 
